Base records always send every machine fact: OS version, processor, user name, memory, disks, addresses, MACs and network types. A site that must not let the user name or its IP addresses leave the machine has no way to hold them back. Let an operator name the facts to withhold in the environment variable AGENT_BASELOG_WITHHOLD, by entry key, separated by commas or blanks. A withheld fact keeps its key and its place in the record but has an empty value. device_id is always sent. When the variable is unset, records stay as they are today.

BaseLog::Parse takes the client pairs and the time through ParsePairsAndTime and then appends the machine facts unconditionally. Six of them come straight from g_machineInfo: win_version, cpu_model, pc_account, memory_size, hard_disk_size and cpu_core. After GetNetInterfaces has run, ip, mac_id and network_type follow, with device_id between ip and mac_id. Each value goes directly to AddEntry, so nothing lets an operator say that one of them should stay on the machine.

The two facts most likely to cause trouble are pc_account, which is the login name, and ip, which describes the local network. A site with a policy on such data can currently only run the agent with everything sent or not run it at all. An opt-in setting solves this without touching sites that are content with the full record.

I want the withheld entry to stay in the record with an empty value instead of disappearing. The log service probably looks entries up by key, and it may even rely on their order, so a missing key is a bigger change for it than an empty text. An empty value is also nothing new: pc_account is documented as empty when the user name cannot be read, and the joined interface texts should be empty when the machine reports no interfaces. The receiving side therefore already has to cope with that form.

For the setting itself I choose an environment variable holding a list of entry keys. A single on/off switch would force one fixed idea of what is sensitive, whereas sites will probably differ: one cares about the user name, another about addresses and MACs. Using the entry keys as the vocabulary means there is no second set of names to document. The list is cut with SplitString at commas, spaces and tabs. SplitString drops empty fields, so a doubled comma or a blank after a comma does no harm.

The variable is read once, on the first base record, and kept in a function-local static. Initialisation of such a static is thread-safe in C++, and all base records of one process then withhold the same facts. Reading the environment on every Parse would allow the setting to change halfway through a run, which I consider a drawback, and it would repeat the split for no benefit. The consequence is that a changed variable takes effect only after the agent restarts, which is normal for an environment setting.

The decision belongs in one small helper, AddMachineFact, which checks the key against the list and then calls the public AddEntry with either the real value or an empty string. Putting the check into AddEntry itself would be shorter, but AddEntry also serves the client pairs, the time and the records of other builders. A client pair that happens to be called ip would then be blanked as well, although it is not a machine fact. With the helper, only the nine calls in BaseLog::Parse are affected.

device_id deliberately keeps its direct AddEntry call. It identifies the machine a record belongs to, and other record types carry it too, so blanking it only in the base record would probably make that record impossible to match with the rest. It is worth knowing that device_id is itself the MAC text of one interface. Withholding mac_id therefore removes the list of MACs but not that one identifier, and a short comment next to the call records that the exception is intended.

Take a machine where pc_account is "operator1" and cpu_core is "8", with AGENT_BASELOG_WITHHOLD set to "pc_account, ip". Today the variable has no effect, and the record carries pc_account as "operator1", cpu_core as "8" and ip as the joined address text. With the new behaviour the split gives the two names pc_account and ip, so both entries are present with an empty value, while cpu_core is still "8" and mac_id and network_type are unchanged. With the variable unset, getenv returns a null pointer, the list is empty, and every fact is passed on exactly as before.

Names are compared exactly, so "PC_ACCOUNT" matches nothing and the user name is still sent. The same goes for a misspelled name, which is ignored without a message. Putting device_id in the list has no effect either, because that entry never goes through the helper. I leave the GetNetInterfaces call as it is even when all three network facts are withheld, since the setting governs what is sent and the query itself stays local.

A test should set the variable before the first base record of its process, because the list is kept from then on; that probably means a test program of its own. It should check that the withheld keys are still present in their usual order with empty values, that unlisted facts keep theirs, and that device_id survives being listed. A second case worth pinning down is a client pair named ip, which must keep its value while the machine's own ip entry is empty. Existing tests run without the variable and should see the same records as now.

@@ -1,5 +1,6 @@
 #include "trevassel/logrecord.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -74,17 +75,51 @@
     return m_request.SerializeWithCachedSizesToArray(bytes) == bytes + size;
 }
 
+namespace {
+
+// Environment variable with the entry keys of the machine facts that must not leave the
+// machine, e.g. "pc_account,ip". Unset or empty: every fact is sent.
+constexpr char kWithheldFactsVariable[] = "AGENT_BASELOG_WITHHOLD";
+
+// The keys listed in the variable, cut at commas and blanks. Read on first use and kept, so
+// all base records of one process withhold the same facts.
+const std::vector<std::string>& WithheldFacts() {
+    static const std::vector<std::string> facts = [] {
+        const char* value = std::getenv(kWithheldFactsVariable);
+        return value == nullptr ? std::vector<std::string>() : SplitString(value, ", \t");
+    }();
+    return facts;
+}
+
+// Exact comparison; a listed name that is no fact's key matches nothing.
+bool IsWithheld(const std::string& key) {
+    const std::vector<std::string>& facts = WithheldFacts();
+    return std::find(facts.begin(), facts.end(), key) != facts.end();
+}
+
+// Appends one machine fact. A withheld one keeps its key and its place in the record and
+// gets an empty value, the same form as a fact that could not be read.
+void AddMachineFact(GeneralLog* record, const std::string& key, const std::string& value) {
+    if (IsWithheld(key)) {
+        record->AddEntry(key, std::string());
+        return;
+    }
+    record->AddEntry(key, value);
+}
+
+}  // namespace
+
 BaseLog::BaseLog(const std::string& appId, const std::string& logType) : GeneralLog(appId, logType) {}
 
 void BaseLog::Parse(const std::vector<std::string>& fields) {
     ParsePairsAndTime(fields);
 
-    AddEntry("win_version", g_machineInfo.win_version);
-    AddEntry("cpu_model", g_machineInfo.cpu_model);
-    AddEntry("pc_account", g_machineInfo.pc_account);
-    AddEntry("memory_size", g_machineInfo.memory_size);
-    AddEntry("hard_disk_size", g_machineInfo.hard_disk_size);
-    AddEntry("cpu_core", g_machineInfo.cpu_core);
+    AddMachineFact(this, "win_version", g_machineInfo.win_version);
+    AddMachineFact(this, "cpu_model", g_machineInfo.cpu_model);
+    AddMachineFact(this, "pc_account", g_machineInfo.pc_account);
+    AddMachineFact(this, "memory_size", g_machineInfo.memory_size);
+    AddMachineFact(this, "hard_disk_size", g_machineInfo.hard_disk_size);
+    AddMachineFact(this, "cpu_core", g_machineInfo.cpu_core);
 
     std::vector<NetInterface> interfaces;
     GetNetInterfaces(&interfaces);
@@ -99,10 +134,11 @@
         types += std::to_string(itf.is_wireless);
         types += ",";
     }
-    AddEntry("ip", ips);
+    AddMachineFact(this, "ip", ips);
+    // Always sent, even when listed as withheld: it tells which machine the record is from.
     AddEntry("device_id", g_machineInfo.device_id);
-    AddEntry("mac_id", macs);
-    AddEntry("network_type", types);
+    AddMachineFact(this, "mac_id", macs);
+    AddMachineFact(this, "network_type", types);
 }
 
 StatisticLog::StatisticLog(const std::string& appId, const std::string& logType) : GeneralLog(appId, logType) {}
